In the books' condition dialogs, Enter walks the focus forward from control to control, but Shift+Enter does exactly the same as Enter. Someone who overshoots a field has to change to Shift+Tab, and in a picker box the attempt to go back opens the picker first and then moves on.

Make Shift+Enter go back to the previous control, in the dialogs as well as in the picker and typed account boxes. Going back should not open a picker. A typed account must still be resolved before its box is left, and a blank one can simply be left. Plain Enter and double click stay as they are.

Enter is the main way through these dialogs, and it only knows one direction. `IsEnter` compares `event.key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers, so Shift+Enter counts as an ordinary Enter. Whatever handles it then ends in `FocusNext`, which sends a `Qt::Key_Tab` with `Qt::NoModifier`. There is therefore no path on which the held Shift can have an effect.

The result is worst in a picker box. `TPickerKeys` calls `Pick()` and then `FocusNext` for any Enter, so a user who presses Shift+Enter to go back gets the picker opened and is then moved one control further forward. In a blank typed account box the same key also calls `Pick()`. Users of many programs expect Shift to reverse a forward key, as it does with Tab, so I read Shift+Enter as a request to go back.

I leave `IsEnter` alone, because all three handlers still need to recognise both forms of the key. The direction becomes a separate question, answered by `StepOf`, which returns `TFocusStep::Previous` when `Qt::ShiftModifier` is set and `TFocusStep::Next` otherwise. It tests that one flag and does not compare the whole modifier set, because Enter on the numeric keypad can carry `Qt::KeypadModifier` as well. An enum also reads better at the call than a bare `true` or `false`.

`FocusNext` becomes `MoveFocus`, which takes the step. For a step back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt itself reports Shift+Tab. I could call `focusPreviousChild` instead, but that is a protected member of `QWidget`, and the present code deliberately moves the focus by key event so that the widget treats the move as a real Tab. Keeping one mechanism for both directions means that both run through the same event filters and the same focus handling in Qt.

In the picker box, a step back skips `Pick()`. A user going back over a box that already holds a value has no reason to be asked for it again, and Shift+Tab does not ask either. Take a filled picker box. Under the present lines Shift+Enter opens the picker and then sends a Tab, so the focus lands on the following control. Under the new lines no picker opens, a Backtab is sent, and the focus lands on the control before. A double click has no direction, so it still runs the picker and leaves the focus where it is.

The typed account box needs more care, because its text must name an account before it is left. For a typed text such as "1001", Shift+Enter calls `Resolve()` once, as it does now. If that succeeds, the focus goes back instead of forward. If it fails, the focus stays, just as with plain Enter. `MoveFocus` runs while the `Resolved` flag is set, so the Backtab that returns through the same filter does not trigger a second `Resolve()`.

A blank typed box is the one case that gets its own branch. At present Shift+Enter there opens the picker, and if the user cancels it the focus stays. Such a box would then stop anyone walking backwards until an account was picked. With the new lines the focus goes straight back, and neither `Pick()` nor `Resolve()` is called. I do not set `Resolved` for that move, because nothing has been resolved and the filter checks only a typed text on Tab and Backtab.

`MoveOnEnter` covers the controls that have no filter of their own. Several condition dialogs pass their key events to it and treat its result as "the key was Enter". It keeps returning true for Shift+Enter, so the dialogs still regard the key as handled, and only the direction of the move changes. Its signature stays the same and no caller has to change. The event still goes to the dialog itself, and Qt finds the previous control from whichever child has the focus.

Some comments have to follow the behaviour. The introduction at the top speaks of Enter, a picker or resolver call and a made-up Tab, and the comments on both filter classes describe Enter without any direction. The remark about the Tab that comes back through the filter names `FocusNext`, so it must name the new function and mention the Backtab too. The comments beside the declarations in the header describe plain Enter, which remains true.

Tests should put a control on each side of the box and count the calls. Shift+Enter on a picker box should give zero picks and focus on the control before, while plain Enter should give one pick and focus on the control after. On a typed account box, a resolvable text should give exactly one resolve and a step back, an unresolvable one should keep the focus, and a blank one should step back with no calls at all. For `MoveOnEnter`, both forms should return true and move in opposite directions, and the Enter of the keypad with Shift deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour shared by the condition dialogs of the books, mostly as keyboard handling
  * hung on existing edit boxes through event filters. A filter turns Enter or a double click into a
- * picker or resolver call, then moves the focus by sending the widget a made-up Tab. The period
+ * picker or resolver call; after Enter it moves the focus by sending the widget a made-up Tab.
+ * Shift+Enter goes the other way with a made-up Shift+Tab and never opens a picker. The period
  * part translates between combo box indexes, which start at 0, and period numbers, which start at
  * 1. The saved conditions carry the numbers, so each crossing adds or subtracts one.
  */
@@ -35,16 +36,30 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// As Tab does: the focus moves from the widget to the next control of its window.
-void FocusNext(QWidget& widget)
-{
+enum class TFocusStep { Next, Previous };
+
+// Where an Enter leads: on to the next control, or with Shift back to the previous one. Only Shift
+// is looked at, since the Enter of the number pad brings a modifier of its own.
+TFocusStep StepOf(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? TFocusStep::Previous : TFocusStep::Next;
+}
+
+// As Tab and Shift+Tab do: the focus moves from the widget to the next or previous control of its
+// window.
+void MoveFocus(QWidget& widget, TFocusStep step)
+{
+    const bool back = step == TFocusStep::Previous;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift still set.
     // The event can live on the stack because sendEvent delivers it before returning. It also
     // passes through the widget's event filters, which TTypedAccountKeys has to allow for.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(&widget, &tab);
 }
 
-// Runs the picker of its box on Enter (then moves on) and on a double click.
+// Runs the picker of its box on Enter (then moves on) and on a double click; Shift+Enter only
+// moves back.
 class TPickerKeys : public QObject {
 public:
     TPickerKeys(TExEdit* edit, std::function<void()> pick) : QObject(edit), Edit(edit), Pick(std::move(pick)) {}
@@ -57,9 +72,12 @@
         // focus and painting.
         if (watched != Edit || !(enter || event->type() == QEvent::MouseButtonDblClick))
             return QObject::eventFilter(watched, event);
-        Pick();
+        const TFocusStep step = enter ? StepOf(*static_cast<QKeyEvent*>(event)) : TFocusStep::Next;
+        // Going back over the box is no wish to choose its value again.
+        if (step == TFocusStep::Next)
+            Pick();
         if (enter)
-            FocusNext(*Edit);
+            MoveFocus(*Edit, step);
         return true;
     }
 
@@ -68,7 +86,8 @@
     std::function<void()> Pick;
 };
 
-// Resolves a typed account on Enter and Tab; Enter on a blank box and a double click pick one.
+// Resolves a typed account on Enter and Tab, with or without Shift; Enter on a blank box and a
+// double click pick one, while Shift+Enter leaves a blank box backwards.
 class TTypedAccountKeys : public QObject {
 public:
     TTypedAccountKeys(TExEdit* edit, std::function<bool()> resolve, std::function<void()> pick)
@@ -90,15 +109,23 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         const bool typed = !IsBlankStr(Edit->text());
         if (IsEnter(key)) {
+            const TFocusStep step = StepOf(key);
+            // A blank box has nothing to resolve, so going back just leaves it, as Shift+Tab does.
+            // The flag is not needed here: this filter checks only a typed text on a Backtab.
+            if (!typed && step == TFocusStep::Previous) {
+                MoveFocus(*Edit, step);
+                return true;
+            }
             if (!typed)
                 Pick();
             // The text is read again because the picker may just have filled a blank box. If it
             // was cancelled and the box is still blank, nothing is resolved and the focus stays.
             if (!IsBlankStr(Edit->text()) && Resolve()) {
-                // The Tab sent by FocusNext comes back through this filter. The flag lets it pass
-                // without a second Resolve, and the rollback clears it on leaving the block.
+                // The Tab or Backtab sent by MoveFocus comes back through this filter. The flag
+                // lets it pass without a second Resolve, and the rollback clears it on leaving the
+                // block.
                 const QScopedValueRollback resolved(Resolved, true);
-                FocusNext(*Edit);
+                MoveFocus(*Edit, step);
             }
             return true;
         }
@@ -176,8 +203,9 @@
 {
     if (!IsEnter(event))
         return false;
-    // The Tab goes to the dialog itself, and Qt then moves on from whichever child has the focus.
-    FocusNext(dialog);
+    // The Tab goes to the dialog itself, and Qt then moves on from whichever child has the focus,
+    // or back from it when Shift was held.
+    MoveFocus(dialog, StepOf(event));
     return true;
 }
 
